With the randomization test and step-down both on, the conclusion can recommend a dimensionality without saying that a solution failed the test. One axis can be accepted on its stress alone, a second axis can follow it untested, and a failed axis can be skipped on the way to a larger solution. The report reads the same in all these cases, so a user may take the recommendation as statistically supported. When a dimensionality is recommended, the conclusion should name each solution up to that size that failed, give its p, and explain a recommended solution that failed. Recommendations must not change.

The recommendation combines two criteria, the stress and the randomization test, but `conclusion` receives only the chosen number of axes `d` and the output file. It therefore cannot say which criterion carried the decision. For any `d` above 0 it writes the recommendation, and for more than three axes it adds a remark about the graphed axes. Nothing in that branch depends on a p value.

This matters because the rule deliberately lets failed tests through. `OneAxisStress` is the highest one-axis stress that is accepted without a passed test. The condition in the loop also exempts `j == 2` when `firstByStress` is set, so two axes can be recommended although neither solution beat the randomized data. For later axes, a failed test only causes a `continue`, so a larger solution can still be chosen after a failed one. These are reasonable rules, but the user should be told when one of them has been applied.

Take step-down with the test on, a threshold of 5, lowest stresses 8, 2.5 and 2, and p values 0.12, 0.20 and 0.04. One axis is accepted because 8 is not above 10. Two axes are exempt from the test and lower the stress by 5.5, while the third axis lowers it by only 0.5, so the result is 2. Today the report simply recommends a 2-dimensional solution. With the change it also says that the 1-dimensional solution failed with p = 0.1200 and the 2-dimensional one with p = 0.2000. It then explains that one axis was accepted for its low stress and that the second axis lowered the stress enough.

The second case is a skipped axis. With stresses 30, 20 and 12 and p values 0.02, 0.20 and 0.02, the recommendation is three axes, because the drop from 20 to 12 counts even though two axes failed. The new text adds one note, for the 2-dimensional solution with p = 0.2000. No explanation follows it, because the recommended solution itself passed. If all three p values were 0.02, `testNotes` would write nothing.

I considered returning a reason along with the dimensionality, or recording one during the search. The first would alter a function that the scaling run calls and whose return value a test compares directly. The second would need extra state for something that the p values already tell. Handing `p` to `conclusion` is enough: a failed entry at `d - 1` means that the solution was accepted on stress, and failed entries before it identify the weaker solutions on the way there. Only one or two axes can be recommended after a failed test, so two explanations cover the possibilities.

The search and the report must agree on what a failure is. I therefore put the comparison `p > Alpha` into `failsTest` and use it both in the loop and in the notes. The comparison itself is the same as before, so a p equal to `Alpha` still does not count as a failure, and the exemption for the second axis stays next to it. The returned dimensionality is therefore unaffected.

The delicate point is which entries of `p` may be read. With step-down and the test, the search has already examined every entry up to the recommended one, so looping from 1 to `d` reads nothing new. Without step-down, only the entry for `maxDims` is used, and the smaller solutions have probably not been computed at all. Reading their entries could report failures for solutions that never ran. A solution recommended in that mode has passed the test anyway, so there is nothing to note. I pass a null pointer unless both `useTest` and `stepDown` are set, and `conclusion` then skips the notes. When the result is 0, the notes are not reached either.

For the figures I use `calc::fmt::F` with seven columns and four decimals, which supplies the blank after the equals sign and shows 0.12 as 0.1200. The limit in the one-axis explanation is formatted from `OneAxisStress`, so the text follows the constant if it ever changes. The notes come after the existing recommendation lines, so the recommendation still comes first for anyone scanning the report.

A test should pin down the text as well as the return value. The two examples above cover a recommendation on stress and a skipped axis, and a single axis with stress 8 and p 0.12 should get the explanation that names 10.0. I would also check a p equal to `Alpha`, which must produce no note, and a run without step-down whose smaller entries hold high values, which must not appear in the output.

@@ -1,6 +1,7 @@
 // Dimensionality choice: add an axis only while it lowers the best stress
 // by at least the threshold (5 stress points) and, with the test, only
-// axes whose stress beats the randomized data (p <= 0.05).
+// axes whose stress beats the randomized data (p <= 0.05). Where a failed
+// test did not stop the recommendation, the conclusion says so.
 #include "rankscaling7/RecommendDims.h"
 
 #include "calc/FieldFormat.h"
@@ -14,7 +15,36 @@
 constexpr float OneAxisStress = 10.0f;
 constexpr float Alpha = 0.05f;
 
-void conclusion(std::int32_t d, calc::TextFile& out) {
+// A p equal to Alpha is no failure. The step-down search and the notes of the conclusion share
+// this rule, so that they cannot disagree.
+bool failsTest(float p) {
+    return p > Alpha;
+}
+
+// Names the solutions with 1 to d axes that failed the randomization test, and says why the
+// recommended one (d axes) is taken if it is among them. Reads the first d entries of `p`.
+void testNotes(std::int32_t d, const float* p, calc::TextFile& out) {
+    for (std::int32_t j = 1; j <= d; ++j) {
+        if (!failsTest(p[j - 1]))
+            continue;
+        out.writeLine("Note: the" + calc::fmt::I(j, 2) + "-dimensional solution did not pass the");
+        out.writeLine("      randomization test (p =" + calc::fmt::F(p[j - 1], 7, 4) + ").");
+    }
+    if (!failsTest(p[d - 1]))
+        return;
+    // Only one or two axes can be recommended after a failed test. The lines below continue the
+    // last note, which is the one for d axes.
+    if (d == 1) {
+        out.writeLine("      It is recommended because its lowest stress is");
+        out.writeLine("      not above" + calc::fmt::F(OneAxisStress, 5, 1) + ".");
+    } else {
+        out.writeLine("      It is recommended because one axis was accepted for its");
+        out.writeLine("      low stress and the second axis lowered the stress enough.");
+    }
+}
+
+// `p` is null where there is nothing to note about the test.
+void conclusion(std::int32_t d, const float* p, calc::TextFile& out) {
     if (d > 0) {
         out.writeLine("");
         out.writeLine("");
@@ -24,6 +54,8 @@
             out.writeLine("      Be aware that since you have more than 3 axes,");
             out.writeLine("      the graphed axes may not be the strongest of your axes.");
         }
+        if (p != nullptr)
+            testNotes(d, p, out);
         return;
     }
     out.writeLine("");
@@ -41,7 +73,8 @@
 } // namespace
 
 // Entry j - 1 of `lowest` and `p` belongs to the solution with j axes. `p` is read only with
-// useTest, `lowest` only with stepDown. A result of 0 means that no solution was accepted.
+// useTest, and without stepDown only its entry maxDims - 1; `lowest` is read only with stepDown.
+// A result of 0 means that no solution was accepted.
 std::int32_t RECOMMENDDIMS(std::int32_t maxDims, bool stepDown, bool useTest, const float* lowest,
                            const float* p, float threshold, calc::TextFile& out) {
     // This return and the next choose nothing, so they write no conclusion to `out`.
@@ -64,7 +97,7 @@
         for (std::int32_t j = 2; j <= maxDims; ++j) {
             // A failed test skips this axis but not the later ones. Two axes need no passed test
             // if one axis was accepted on its stress alone.
-            if (useTest && p[j - 1] > Alpha && !(j == 2 && firstByStress))
+            if (useTest && failsTest(p[j - 1]) && !(j == 2 && firstByStress))
                 continue;
             // The drop is taken from the solution with one axis fewer, even if that one was
             // skipped. With stresses 30, 20, 12 and threshold 5, a failed test at j = 2 still lets
@@ -75,7 +108,9 @@
             result = j;
         }
     }
-    conclusion(result, out);
+    // Without stepDown a recommended solution has passed the test, and the entries of `p` for
+    // fewer axes may not be set.
+    conclusion(result, useTest && stepDown ? p : nullptr, out);
     return result;
 }
 
